The targeting tests leave gaps around the player's two cones and the choice of the next target. The firing cone is tested with objects to the right of the nose only, so a mistake to the left, above or below would pass. The width of the view cone is not pinned down, nor that it reaches past the firing range. Asking for the next target of one kind is barely covered.

Please cover the firing and view cones on all four sides of the nose, and cover stepping to the next target both with and without a kind filter.

The firing cone test builds each object from a cosine and a distance. It computes `s` as the sine and calls `Add(1, c.distance * s, 0, c.distance * c.cosine)`. The y coordinate is always 0 and the x coordinate is never negative, so an object that is off the axis always sits to the right of the nose.

That matters because a firing cone is symmetric, and the present test cannot tell a symmetric check from a lopsided one. If `IsInFiringCone` mishandled the sign of a component, or left out the vertical one, these checks could still pass. For a cosine of 0.97 at distance 10, `s` is about 0.243 and the object goes to roughly (2.43, 0, 9.7). The mirrored position and the two vertical ones are not tried.

The view cone is in a weaker position. `IsInView` is declared to return 1 for an object within about 33 degrees of the nose, and the lock-target key depends on it. The key test has an object named `behind`, but its last line merely casts the variable to void to keep the compiler quiet. That line is a natural place for a real assertion, because the object exists precisely to be out of view.

I want one way to place an object relative to the nose, used by both cone tests. A small table, `NOSE_SIDES`, holds four named unit vectors on the screen: right, left, below and above. The fixture helper `AddOffNose` takes a type, a cosine, a distance and one of those sides. It computes the sideways length as the distance times the sine, spreads it over x and y, and puts the distance times the cosine on z. The name in each entry goes into the failure message, so a failing case says which side broke.

I considered writing the mirrored positions as extra rows in the firing cone's case table. That would repeat the three difficulty results for each side and invite the rows to drift apart. The expected result does not depend on the side, so an inner loop states the intent better. For the 0.97 example, the right-hand position stays at (2.43, 0, 9.7), and the loop adds (-2.43, 0, 9.7), (0, 2.43, 9.7) and (0, -2.43, 9.7). The results for the three difficulties and the distance tolerance of 0.01 apply to each of them.

Rounding is the one thing to watch there, since a cosine can lie close to a threshold. The z coordinate is identical on all four sides and the sideways length differs only in axis and sign. With the ship facing along z, the cosine to the nose comes from z and the length, so I expect no more than a unit or so of fixed-point difference between sides. On the axis itself, with a cosine of 1.0, the sideways length is 0 and the four positions coincide. That repeats a check but does no harm.

For the view cone the declaration says "about 33 degrees", so I should not pin an exact limit that the interface does not promise. I bracket it instead. A cosine of 0.88 is a little over 28 degrees and has to be in view, while 0.79 is about 38 degrees and has to be out. Straight ahead, exactly sideways and straight behind complete the table. A maintainer can still adjust the limit slightly without breaking the test, but a halved or doubled cone fails.

The view cone also differs from the firing cone in range. The firing cone ends at 31.25 units, whereas the description of `IsInView` mentions only an angle. I therefore try each direction at 10 and at 60 units. With a cosine of 0.88 at 60 units to the left, the object goes to about (-28.5, 0, 52.8), which is far out of firing range and still has to be in view. At 10 units with a cosine of 0.79 it goes to about (-6.1, 0, 7.9), which is near and still has to be out of view.

The last gap is `NextTargetInView`. Its filter is 0 for any of the target types 1 to 3, or one type to accept that type alone, and it returns null when nothing fits. I add one object of each type from 0 to 3, all straight ahead. The scene puts new objects at the head of its list, so the list runs 3, 2, 1, 0. From type 3 the unfiltered step gives type 2, from type 2 it gives type 1, and from type 1 it passes type 0 and comes round to type 3.

With a filter, the same starting points have to give the object of the requested type wherever it stands in the list. I leave out the case where the filter equals the type of the current target and that target is the sole one of its type. The declaration speaks of the next object after the target, and does not settle whether a full round may return to the target itself. A test should not decide that by accident.

The filter also has to respect the view. I move the type 2 object to 40 units behind the ship and start from type 1: asking for type 2 then has to give null, and an unfiltered step still gives type 3. From type 3 the unfiltered step now has to pass over the object behind and give type 1. This separates "wrong type" from "out of view", which a single scenario would blur.

None of this needs a change to the game code. The new expectations follow from the declared behaviour of `IsInView`, `IsInFiringCone` and `NextTargetInView`, and the existing firing cone expectations are kept for the right-hand side. The cast to void becomes an assertion that `behind` is not in view. The opening comment names just the firing cone today, so it should mention the view cone as well.

@@ -1,5 +1,5 @@
-// The player's targets: the automatic and manual choice, the firing cone, the scan and the
-// lock, and the markers drawn into a real render target and a HUD sprite layer.
+// The player's targets: the automatic and manual choice, the firing and view cones, the scan
+// and the lock, and the markers drawn into a real render target and a HUD sprite layer.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
 using world::KXObject;
 using world::KXPlayer;
 
+// The sides of the nose an object can lie on: unit vectors on the screen, y downwards.
+struct NoseSide {
+    const char *name;
+    double x, y;
+};
+constexpr NoseSide NOSE_SIDES[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
 class PlayerTargetingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +57,11 @@
         o->position = At(x, y, z);
         rec.scene.AddObject(o);
         return o;
+    }
+    // A listed object whose direction has the given cosine to the nose, off to that side.
+    KXObject *AddOffNose(int32_t type, double cosine, double distance, const NoseSide &side) {
+        const double sideways = distance * std::sqrt(1.0 - cosine * cosine);
+        return Add(type, sideways * side.x, sideways * side.y, distance * cosine);
     }
     void Frame() { player->Update(&rec.scene, nullptr); }
     // An empty scene with a new player.
@@ -142,16 +154,40 @@
         {1.0, 31.3, {false, false, false}},
     };
     for (const Case &c : cases) {
-        const double s = std::sqrt(1.0 - c.cosine * c.cosine);
-        KXObject *o = Add(1, c.distance * s, 0, c.distance * c.cosine);
-        for (int d = 0; d < 3; ++d) {
-            rec.battle.difficulty = d;
-            Fixed distance = 0;
-            EXPECT_EQ(player->IsInFiringCone(o, &distance) == 1, c.in[d]) << c.cosine << " at " << c.distance << ", difficulty " << d;
-            EXPECT_NEAR(distance / 65536.0, c.distance, 0.01);
+        for (const NoseSide &side : NOSE_SIDES) {
+            KXObject *o = AddOffNose(1, c.cosine, c.distance, side);
+            for (int d = 0; d < 3; ++d) {
+                rec.battle.difficulty = d;
+                Fixed distance = 0;
+                EXPECT_EQ(player->IsInFiringCone(o, &distance) == 1, c.in[d])
+                    << c.cosine << " " << side.name << " at " << c.distance << ", difficulty " << d;
+                EXPECT_NEAR(distance / 65536.0, c.distance, 0.01);
+            }
         }
     }
     EXPECT_EQ(player->IsInFiringCone(player, nullptr), 0) << "no direction to itself";
+}
+
+TEST_F(PlayerTargetingTest, TheViewConeIsAbout33DegreesOnEverySideAndReachesPastTheFiringRange) {
+    struct Case {
+        double cosine;
+        bool in;
+    };
+    const Case cases[] = {
+        {1.0, true},
+        {0.88, true},   // 28 degrees
+        {0.79, false},  // 38 degrees
+        {0.0, false},
+        {-1.0, false},
+    };
+    for (const Case &c : cases) {
+        for (const NoseSide &side : NOSE_SIDES) {
+            for (double distance : {10.0, 60.0}) {
+                const KXObject *o = AddOffNose(1, c.cosine, distance, side);
+                EXPECT_EQ(player->IsInView(o) == 1, c.in) << c.cosine << " " << side.name << " at " << distance;
+            }
+        }
+    }
 }
 
 TEST_F(PlayerTargetingTest, TheLockTargetKeyStepsThroughWhatIsInViewAndKeepsALoneTarget) {
@@ -179,7 +215,29 @@
     player->lockState = world::LOCK_LOCKED;
     press();
     EXPECT_TRUE(player->target.Is(b)) << "nothing else in view: the target stays";
-    (void)behind;
+    EXPECT_EQ(player->IsInView(behind), 0);
+}
+
+TEST_F(PlayerTargetingTest, TheNextTargetIsOfTheKindAskedForOrOfAnyMarkableKind) {
+    std::vector<KXObject *> ofKind;  // by TargetType; the list runs 3, 2, 1, 0 (newest first)
+    for (int32_t type = 0; type <= 3; ++type) ofKind.push_back(Add(type, 0, 0, 40.0 + type));
+    for (int32_t from = 1; from <= 3; ++from) {
+        player->target = ofKind[static_cast<size_t>(from)];
+        const int32_t next = from == 1 ? 3 : from - 1;
+        EXPECT_EQ(player->NextTargetInView(&rec.scene, 0), ofKind[static_cast<size_t>(next)]) << "from " << from;
+        for (int32_t kind = 1; kind <= 3; ++kind) {
+            if (kind == from) continue;
+            EXPECT_EQ(player->NextTargetInView(&rec.scene, kind), ofKind[static_cast<size_t>(kind)])
+                << "kind " << kind << " from " << from;
+        }
+    }
+    // The only one of kind 2 goes out of view.
+    ofKind[2]->position = At(0, 0, -40);
+    player->target = ofKind[1];
+    EXPECT_EQ(player->NextTargetInView(&rec.scene, 2), nullptr);
+    EXPECT_EQ(player->NextTargetInView(&rec.scene, 0), ofKind[3]);
+    player->target = ofKind[3];
+    EXPECT_EQ(player->NextTargetInView(&rec.scene, 0), ofKind[1]) << "past the one behind";
 }
 
 TEST_F(PlayerTargetingTest, TheTargetIsScannedWithinItsScanRadiusAndThirtyOneUnits) {
